The end-to-end tests for the command line check a delay run only by its exit code and first output line. A page written with a different delay, for example after "-5" or "+7", would therefore pass. The rule that separates an option from a delay, LooksLikeOption, has no direct test. Refusals are checked only in an emptied program directory, so damage to the page of an earlier run would go unnoticed. Please have the delay rows also check the page, cover more arguments near the border between options and delays, and show that refused command lines leave an earlier run's page alone.

The table in UnknownOptionsAreRefusedAndDelaysAreNot mixes two kinds of rows. A row whose first_line is nullptr is a refusal, and any other row is a refresh run whose first output line must equal first_line. For a run, the loop checks that the exit code is 0, that there is some output, and that the first line matches. It does not read index.html at all, although the page is where the delay takes effect.

RunUsesTheFirstParameterAndTheProgramDirectory does look at the page, but only for the delays 1000 and 333. Neither value carries a sign. In runs of the program, the signed arguments, "-5" and "+7", appear only in the table, where the page is not compared. The cases in which formatting could most plausibly go wrong are therefore the ones with the weakest check.

Take the row for "-5". Under the present lines the test expects "HTML delay: -5ms (Param1)" and is satisfied once that line appears. If the page contained "},5)" or "},333)" instead, the row would still pass. With the stronger check, the same row also searches index.html for "},-5)" between CRLF line breaks, so a page that disagrees with the printed line fails the row.

The row with "+7" and "--chek" shows the other direction. The printed delay is 7, without the plus sign, and the page has to contain "},7)". The stronger check fails if the raw parameter reaches the page instead of the parsed number. It also keeps the existing point of that row, which is that the second argument of a delay run is ignored even when it resembles a misspelled option.

I want one place that states what a successful run with a given delay looks like, so I put it in the fixture as ExpectRunWithDelay. It takes the arguments and the delay as text, then checks the exit code, the first line, the page and the empty working directory. The second run in RunUsesTheFirstParameterAndTheProgramDirectory makes nearly the same checks by hand, so it can use the helper too. That run gains the exit code check on the way.

Copying the page search into the else branch of the loop would also work. However, the text around the delay would then be spelled out in one more place, and the new test for refusals needs the same checks as well. Splitting the table into one for refusals and one for runs is another option, but every refusal row would have to be rewritten just to lose a column. Keeping the table and changing what its second column means leaves those rows untouched.

That column becomes delay, which is still nullptr for a refusal. A run row then holds only "-5" or "333" and not a whole output line, so the same value serves for both the printed line and the page. The fixed text around the number moves into the helper. The refusal branch keeps its checks, and the child process for a refusal now starts inside that branch because the helper starts its own.

The present else branch has a smaller weakness: its ASSERT_FALSE returns from the test body. One run without output therefore hides the result of every later row. Inside the helper, a failed ASSERT_FALSE returns only from the helper, and the loop goes on to the next row. To keep failures readable, the helper adds a SCOPED_TRACE with all the arguments, which says more than args[0] does for a row with two of them.

The helper must not delete index.html before the run. In the "abc" case the point is that the second run rewrites a page that already holds 1000, and deleting it first would weaken that. Finding "},333)" afterwards proves the rewrite, because the earlier page was written with 1000. In the table there is no risk of a stale page, since home_ is emptied before each row.

The border between options and delays deserves a direct test. CommandLine.h declares LooksLikeOption and describes it precisely: an argument is meant as an option when it starts with "--", or with '-' and a letter. Going through the built program for each spelling is slow, and it mixes this rule with the search for a near option. A plain TEST can cover "--5" and "-h5" on one side, and "-5x", "-+5" and " -h" on the other, without starting a process.

Some border cases still belong in the table, because they show that the rule and the parser work together. For "-5x", the character after the dash is a digit, so the argument is not an option. It is not a whole decimal integer either, so the run takes 333. The value "-2147483648" must reach the page unchanged, while "-2147483649" is one below the 32-bit range and falls back to 333. The pair "1000" and "--version" shows that even a correct option in second place does not turn a run into something else.

The last gap concerns refusals. The table checks that home_ is still empty afterwards, which proves that nothing is created. It cannot show that existing files survive, because the directory never holds any at that point. A user who mistypes an option normally does so in a program directory that already has a page, so that situation is worth its own test.

RefusalKeepsTheFilesOfAnEarlierRun starts with a run that takes 1000 and remembers the names in home_ and the content of index.html. After each refused command line it expects kExitUsage, empty standard output, the same names and the same page. I compare the content of the page only, because it is the file in which these tests already pin down the delay. For the other entries, comparing the names is enough to catch anything created or removed. The exact error text stays with the table, so I do not repeat it here.

None of this asks for a change in the program. The expectations follow from the documented behaviour of ParseHtmlDelay, LooksLikeOption and RunMain, and from the page format that the existing test already checks. The one inference is that a negative delay is written to the page in the same decimal form as in the first output line. The comment that the delay goes into the page verbatim supports this. The opening comment of the file also has to mention LooksLikeOption, since it says which functions are called directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the refresh driver in two ways: ParseHtmlDelay is called directly, and the remaining tests
- * start the built program as a child process through the VeskRunTest fixture. Each fixture test
+ * Tests the refresh driver in two ways: ParseHtmlDelay and LooksLikeOption are called directly; the
+ * other tests start the built program as a child process through the VeskRunTest fixture. Each one
  * gets its own home_ and elsewhere_ temporary directories. Vesk() points VESK_HOME at home_, runs
  * from elsewhere_, and lets a test override or unset single environment variables on top of a
  * fixed base. The tests check exit codes, standard output and error text, and which files exist in
@@ -46,6 +46,21 @@
   for (const char* other : {"abc", "", "-", "+", " 5", "5 ", "12abc", "1e3", "0x10", "2147483648",
                             "-2147483649", "99999999999999999999", "--help2"}) {
     EXPECT_EQ(ParseHtmlDelay(other), 333) << other;
+  }
+}
+
+// What separates an option from a delay is only how the argument starts: with "--", or with '-' and
+// a letter. Whether an option of that name exists does not matter here.
+TEST(RunDriverTest, TwoDashesOrADashAndALetterLookLikeAnOption) {
+  for (const char* option : {"--", "---", "--check", "--help2", "--5", "-h", "-x", "-X", "-check",
+                             "-h5"}) {
+    EXPECT_TRUE(LooksLikeOption(option)) << option;
+  }
+  // A dash that stands alone, comes before anything but a letter or a second dash, or is not the
+  // first character leaves the argument a delay, even one that ParseHtmlDelay turns into 333.
+  for (const char* delay : {"-", "-5", "-5x", "-+5", "- h", "+7", "+h", "1000", "abc", "h-", "5--",
+                            " -h", " --check"}) {
+    EXPECT_FALSE(LooksLikeOption(delay)) << delay;
   }
 }
 
@@ -82,6 +97,20 @@
     return RunProcess(options);
   }
 
+  // Runs the program with `args` and expects a refresh that takes `delay`, given in decimal: the
+  // first output line and the page both show it, and the working directory stays empty. A page from
+  // an earlier run is left in place, so a test can show that it is rewritten.
+  void ExpectRunWithDelay(const std::vector<std::string>& args, const std::string& delay) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = Vesk(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> lines = result.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "HTML delay: " + delay + "ms (Param1)");
+    EXPECT_NE(home_.Read("index.html").find("\r\n    }," + delay + ")\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
+  }
+
   // The child's path comes from VESK_BINARY; every fixture test needs it, so it is checked before
   // each test runs.
   void SetUp() override { REQUIRE_ENVIRONMENT("VESK_BINARY"); }
@@ -108,10 +137,7 @@
 
   // "abc" is not a number, so the second run in the same home_ falls back to 333 and rewrites
   // index.html with it.
-  const ProcessResult defaulted = Vesk({"abc"});
-  ASSERT_FALSE(defaulted.OutLines().empty());
-  EXPECT_EQ(defaulted.OutLines()[0], "HTML delay: 333ms (Param1)");
-  EXPECT_NE(home_.Read("index.html").find("\r\n    },333)\r\n"), std::string::npos);
+  ExpectRunWithDelay({"abc"}, "333");
 }
 
 TEST_F(VeskRunTest, ConfiguredPublishingHostAndMalformedValues) {
@@ -176,7 +202,7 @@
   // argument".
   struct Row {
     std::vector<std::string> args;
-    const char* first_line;  // a run's, or nullptr for a refusal
+    const char* delay;       // the one a run takes, or nullptr for a refusal
     const char* suggestion;  // the refusal's, or empty
     const char* refusal = "unknown option";
   };
@@ -203,19 +229,23 @@
       {{"--help", "x"}, nullptr, "", "unexpected argument"},
       {{"-h", "--help"}, nullptr, "", "unexpected argument"},
       {{"--status", "--online"}, nullptr, "", "unexpected argument"},
-      {{"-5"}, "HTML delay: -5ms (Param1)", ""},
-      {{"-"}, "HTML delay: 333ms (Param1)", ""},
-      {{"+7", "--chek"}, "HTML delay: 7ms (Param1)", ""},
-      {{"abc"}, "HTML delay: 333ms (Param1)", ""},
+      {{"-5"}, "-5", ""},
+      {{"-5x"}, "333", ""},  // a digit after the dash: no option, but no number either
+      {{"-2147483648"}, "-2147483648", ""},
+      {{"-2147483649"}, "333", ""},  // one below the 32-bit range
+      {{"-"}, "333", ""},
+      {{"+7", "--chek"}, "7", ""},
+      {{"1000", "--version"}, "1000", ""},  // a known option counts only in first place
+      {{"abc"}, "333", ""},
   };
-  // home_ is emptied before each row, so the emptiness check after a refusal reflects that row
-  // alone.
-  for (const auto& [args, first_line, suggestion, refusal] : kRows) {
+  // home_ is emptied before each row, so the emptiness check after a refusal and the page check
+  // after a run reflect that row alone.
+  for (const auto& [args, delay, suggestion, refusal] : kRows) {
     for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
       std::filesystem::remove_all(entry);
     }
-    const ProcessResult result = Vesk(args);
-    if (first_line == nullptr) {
+    if (delay == nullptr) {
+      const ProcessResult result = Vesk(args);
       EXPECT_EQ(result.exit_code, kExitUsage) << args[0];
       EXPECT_EQ(result.out, "") << args[0];
       // For example, {"--chek"} expects `vesk: unknown option "--chek"; did you mean --check?`
@@ -228,12 +258,30 @@
       // A refusal happens before anything is written, so home_ stays empty.
       EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << args[0];
     } else {
-      EXPECT_EQ(result.exit_code, 0) << args[0];
-      ASSERT_FALSE(result.OutLines().empty()) << args[0];
-      EXPECT_EQ(result.OutLines()[0], first_line);
+      ExpectRunWithDelay(args, delay);
     }
     // Neither refusals nor runs write into the working directory.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path())) << args[0];
+  }
+}
+
+// A refused command line leaves the program directory of an earlier run as it was: no file is
+// created or removed, and the page keeps the delay of that run.
+TEST_F(VeskRunTest, RefusalKeepsTheFilesOfAnEarlierRun) {
+  ExpectRunWithDelay({"1000"}, "1000");
+  const std::vector<std::string> names = home_.Names();
+  const std::string page = home_.Read("index.html");
+  // Unknown options as well as known ones with an argument that they do not take.
+  const std::vector<std::string> kRefused[] = {
+      {"--chek"}, {"-x"}, {"--check", "foo"}, {"--status", "extra"}, {"--version", "x"}};
+  for (const std::vector<std::string>& args : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = Vesk(args);
+    EXPECT_EQ(result.exit_code, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(home_.Names(), names);
+    EXPECT_EQ(home_.Read("index.html"), page);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
   }
 }
 
